The tests ask a place index build to stop only before it has begun, and only where no index exists yet. In practice the request arrives while tiles are being read and an older index is in use. Please cover a stop partway through a rebuild: the build ends early, the old index stays as it was, and the next build succeeds. Otherwise a regression there could go unnoticed.

The present check creates `stop` already set to true, expects `BuildStopped`, and then expects that `other.db` does not exist. That covers a request that arrives before the first tile. It says little about a request that arrives later, and because there is no earlier file at `other.db`, it cannot show what happens to an index that is already in place.

The gap is easiest to see with a faulty build that reads the flag once, on entry, and never again. With `stop` true from the start, such a build still throws and still leaves `other.db` absent, so the present check passes. In the new test the flag is false on entry and turns true at the first progress report. The same faulty build would carry on through all 1,000 tiles, report 500 and then 1000, throw nothing and replace the index. The expected `BuildStopped` and the expected report list of just 500 would then both fail.

I set the flag from the progress callback rather than from a second thread. A thread would have to race the scan, and on a fast machine the build could finish first. The index header promises a report every 500 tiles and a stop between two tiles, so the callback gives a fixed moment with 500 tiles still to go. The bounds therefore span 40 columns by 25 rows, although only one tile is present. I leave the existing check alone, since a flag set before the start is a case of its own.

To show that the old index survives, the two maps must be distinguishable. The first holds Kilimani and keeps the default modification time, 1700000000; the second holds Lavington and is dated 1700000500. Lavington sits in tile (`x0`, `y0`), the north-west corner of the range, so the scan has most likely read it by the time it stops. After the stop, the index must still hold one place named Kilimani, and `index_state` must answer "stale" because the recorded time belongs to the first map. A partial index renamed into place would show up in the name or in the state. I use `ASSERT_EQ` on the size because the next line reads the first element.

The last part clears the flag and builds again with the same pointer. That build should return 1, leave Lavington in the index, bring the state to "ready" and leave no temporary file. I don't assert that the temporary file exists straight after the stop: what matters is that whatever remains doesn't hinder the next build. The comment at the top of the file lists what the tests cover, so it should mention a stopped build too. I also include `<atomic>` directly, because the test uses `std::atomic` itself and shouldn't rely on the index header to bring it in.

@@ -1,7 +1,9 @@
 // The place index built from map files: what is kept, merged and weighed, the zoom scanned, the
-// state of an index against its map file, and a failed build that leaves the old index in place.
+// state of an index against its map file, and a failed or stopped build that leaves the old index
+// in place.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -205,6 +207,42 @@
     EXPECT_FALSE(fs::exists(dir / "other.db"));
 }
 
+TEST(PlaceIndex, StopPartwayLeavesTheIndexForTheNextBuild) {
+    TempDir dir;
+    const auto [x0, y0] = kNairobi;
+    const fs::path map = dir / "kenya.pmtiles";
+    const fs::path index = index_path(dir.path());
+    write_map(map, {{kZ, std::uint64_t(x0), std::uint64_t(y0), places_tile({place({9, 9}, {{"name", text("Kilimani")}})})}},
+              bounds_of(x0, y0, x0, y0));
+    ASSERT_EQ(build_index(map, index), 1);
+
+    // The flag goes up at the first report, with 500 of the 1,000 tiles still to come, so a build
+    // that looked at it only on entry would run on to the second report.
+    write_map(map, {{kZ, std::uint64_t(x0), std::uint64_t(y0), places_tile({place({9, 9}, {{"name", text("Lavington")}})})}},
+              bounds_of(x0, y0, x0 + 39, y0 + 24), 1700000500);
+    std::atomic<bool> stop{false};
+    std::vector<std::int64_t> reports;
+    const auto stop_at_report = [&](std::int64_t done, std::int64_t) {
+        reports.push_back(done);
+        stop = true;
+    };
+    EXPECT_THROW(build_index(map, index, std::nullopt, stop_at_report, &stop), BuildStopped);
+    EXPECT_EQ(reports, (std::vector<std::int64_t>{500}));
+
+    // The index is still the first map's, in its place and in its recorded time.
+    const auto kept = read_index(index);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "Kilimani");
+    EXPECT_EQ(index_state(dir.path(), map).state, "stale");
+
+    // Whatever the stopped build left behind does not hinder the next one.
+    stop = false;
+    EXPECT_EQ(build_index(map, index, std::nullopt, {}, &stop), 1);
+    EXPECT_EQ(read_index(index).at(0).name, "Lavington");
+    EXPECT_EQ(index_state(dir.path(), map).state, "ready");
+    EXPECT_FALSE(fs::exists(building_path(index)));
+}
+
 TEST(PlaceIndex, StateAgainstTheMapFile) {
     TempDir dir;
     const auto [x0, y0] = kNairobi;
